A cue sheet gives the position of its tracks through INDEX times, but we never compare those times with the length of the data file beside it. A copy that was cut off exactly between two sectors therefore passes the check, even when a later track starts beyond the end of the file. Such an image should be refused, with a message that says which sector the sheet points to and how many sectors the data file holds. Images whose INDEX times all lie inside the data file must be accepted as before.

The last test in checkDataFile looks only at the size of the data file. It refuses a size that is zero or less, or that is not a multiple of sectorBytes, and its message says that the file may have been cut off. That catches a truncated copy only when the cut falls inside a sector. If the cut falls on a sector boundary, size % sectorBytes is 0 and the function returns juce::Result::ok().

The sheet itself holds the information needed to notice many of these cases. An INDEX line gives a position in the data file as minutes, seconds and sectors, with 75 sectors to the second. If the latest of these positions is not inside the file, at least one index points at samples that do not exist. AudioCdDiscReader.cpp calls CueSheet::check on the sheet, so a failure here should reach it as an ordinary failed result, before the missing track is ever asked for.

Take a data file of 2352000 bytes, which is 1000 sectors, and a sheet with INDEX 01 00:00:00 for the first track and INDEX 01 00:20:00 for the second. Today the remainder is 0 and the result is ok. With the new test the second index is 20 * 75, so sector 1500, and 1500 is not below 1000. The result becomes a failure that names sector 1500 and the 1000 sectors of the file. If the second track starts at 00:10:00 instead, its sector is 750 and the image is accepted both before and after.

The comparison has to be made with care at the boundary. Sectors are counted from 0, so a file of 1000 sectors ends with sector 999. An index at 00:13:24 is sector 999 and must pass, while 00:13:25 is sector 1000 and must fail, which means that the test is "greater than or equal". I take the latest time over all INDEX lines, not just the last line, so the result does not depend on the order of the lines. Pregap positions given as INDEX 00 count too, because they are also positions in the file.

The check should not become a full parser of cue sheets. An INDEX line whose time is not made of plain digits is skipped, and a sheet without any usable time gives -1, which is below every valid sector count. Such sheets keep the result they have now. I also limit the number of digits in a time to seven, which leaves room for minutes of three digits and keeps the arithmetic far from overflow.

The declarations in CueSheet.h stay as they are, and this decides where the code goes. FileLine has only a name and a type, and checkDataFile receives only the sheet, so the INDEX times cannot travel through the existing members. I therefore put the work into the anonymous namespace. The reading and splitting of the sheet moves out of readFileLines into a helper that both places use, so that the size limit and the text decoding exist once. The cost is a second read of a file of at most 64 * 1024 bytes, which is acceptable. If that second read fails, the result is a failure as well, because the sheet can no longer be judged.

The new test comes after the whole-sector test, since dividing the size by sectorBytes gives an exact count only then. The existing messages also keep their precedence this way: a file with a partial sector is still reported as not holding whole CD sectors. Two comments need to follow. The one at the top of the file lists what the data file must satisfy, and the one on sectorBytes says that 2352000 bytes "passes", which will no longer hold for every sheet.

Tests should pin down both sides of the boundary with a small data file: an index in its last sector is accepted, and one directly after it is refused. A sheet whose latest time is not on its last INDEX line, and one with a malformed time, are worth a case each. One limit remains: a cut inside the last track leaves every index inside the file, and the sheet gives no end time to compare with, so that image still passes.

@@ -4,7 +4,7 @@
  * data file through its FILE lines: the sheet's own name with ".bin", of type BINARY. check runs
  * these tests in order and returns the first failure as a message. Only when they all pass does
  * checkDataFile look at the data file itself, which must resolve into the sheet's folder, be a
- * regular file and hold whole sectors.
+ * regular file, hold whole sectors and reach past the latest INDEX time that the sheet gives.
  */
 #include "platform/CueSheet.h"
 
@@ -15,9 +15,46 @@
 {
 // A real sheet is a few kilobytes even for 99 tracks with texts.
 const juce::int64 largestSheetBytes = 64 * 1024;
-// Bytes in one raw CD sector: a data file of 2352000 bytes is 1000 sectors and passes, while one
-// of 2352001 bytes fails.
+// Bytes in one raw CD sector: a data file of 2352000 bytes is 1000 whole sectors, while one of
+// 2352001 bytes fails.
 const juce::int64 sectorBytes = 2352;
+// An INDEX time is minutes:seconds:sectors, so 00:20:00 is sector 1500 of the data file.
+const juce::int64 sectorsPerSecond = 75;
+
+/** Adds the sheet's lines to text; false when the sheet is no regular file or too large. */
+bool readSheetText(const juce::File& cueSheet, juce::StringArray& text)
+{
+    juce::MemoryBlock bytes;
+    if (!OutsideFile::read(cueSheet, largestSheetBytes, bytes))
+        return false;
+
+    text.addLines(juce::String::createStringFromData(bytes.getData(), (int)bytes.getSize()));
+    return true;
+}
+
+/** The sector of the latest INDEX time in the text; -1 when no INDEX line gives a plain time. */
+juce::int64 latestIndexSector(const juce::StringArray& text)
+{
+    juce::int64 latest = -1;
+    for (const auto& rawLine : text)
+    {
+        // INDEX 01 03:25:40 becomes the words INDEX, 01, 03, 25 and 40.
+        juce::StringArray words;
+        words.addTokens(rawLine.replaceCharacter(':', ' '), false);
+        words.removeEmptyStrings();
+        if (words.size() != 5 || !words[0].equalsIgnoreCase("INDEX"))
+            continue;
+
+        // Seven digits leave room for minutes of three digits; anything longer is no CD time.
+        const auto digits = words[2] + words[3] + words[4];
+        if (!digits.containsOnly("0123456789") || digits.length() > 7)
+            continue;
+
+        const auto seconds = words[2].getLargeIntValue() * 60 + words[3].getLargeIntValue();
+        latest = juce::jmax(latest, seconds * sectorsPerSecond + words[4].getLargeIntValue());
+    }
+    return latest;
+}
 
 /** The path with every link resolved; empty when it can't be resolved. */
 std::filesystem::path resolved(const juce::File& file)
@@ -39,12 +76,10 @@
 
 bool CueSheet::readFileLines(const juce::File& cueSheet, juce::Array<FileLine>& lines)
 {
-    juce::MemoryBlock bytes;
-    if (!OutsideFile::read(cueSheet, largestSheetBytes, bytes))
+    juce::StringArray text;
+    if (!readSheetText(cueSheet, text))
         return false;
 
-    juce::StringArray text;
-    text.addLines(juce::String::createStringFromData(bytes.getData(), (int)bytes.getSize()));
     for (const auto& rawLine : text)
     {
         const auto line = rawLine.trim();
@@ -117,5 +152,16 @@
     if (size <= 0 || size % sectorBytes != 0)
         return juce::Result::fail("the data file \"" + data.getFileName() +
                                   "\" does not hold whole CD sectors; it may have been cut off");
+
+    juce::StringArray text;
+    if (!readSheetText(cueSheet, text))
+        return juce::Result::fail("the cue sheet can't be read for its INDEX times");
+    // Sectors count from 0, so an index at the sector count itself is already past the end.
+    const auto sectors = size / sectorBytes;
+    const auto latest = latestIndexSector(text);
+    if (latest >= sectors)
+        return juce::Result::fail("the cue sheet has an index at sector " + juce::String(latest) +
+                                  ", but the data file \"" + data.getFileName() + "\" holds " +
+                                  juce::String(sectors) + " sectors; it may have been cut off");
     return juce::Result::ok();
 }
